The Screenshots test writes its whole series of dialog pictures whenever NORVANE_SHOTS names a folder. Someone working on one options page wants only that picture, and the others from an earlier run left as they are.

Let NORVANE_SHOTS_ONLY name the wanted pictures by file name without the ending, separated by commas; with no name given, all are written as today. The test should fail when a picture that it ought to write cannot be saved, or when a requested name matches no picture. The selection itself should be checked in ordinary runs too, where Screenshots is skipped.

Screenshots has a single switch today. If NORVANE_SHOTS is empty the test is skipped; otherwise it goes through seventeen category words, the single-page view of 152 and four further panels, and saves a picture at each stop. That makes 22 files per run. Someone who has changed only the page of word 149 still gets all of them, and every older picture of the same name in that folder is overwritten. Comparing one page before and after a change therefore means copying files aside first.

There is a second weakness in the same lines. Each picture goes through `dialog->grab().save(...)`, and the returned bool is dropped, as is the result of `QDir().mkpath(out)`. If NORVANE_SHOTS points to a place that cannot be written, the test can pass with no pictures at all. That matters more once a selection exists, because an empty folder could then mean a wrong name, a bad path or a real fault, and the person running the test should be able to tell which.

I add a second variable, NORVANE_SHOTS_ONLY, instead of giving NORVANE_SHOTS a richer syntax. The existing value is a plain path, and a path may contain commas or colons, so packing a selection into it could break a value that works today. The names are the ones the files already carry, such as `options_149` or `plugin`. Word numbers alone would not do, because the highlighter, user program, plugin and test browser pictures have none, and 152 appears in two pictures.

The decision belongs in one place, since six statements save pictures. A fixture helper, `shoot`, takes the picture's name, records it in `shotNames`, returns early if `shotPicks` has entries but not this one, and otherwise saves the file and expects success. The path goes into the failure text. Putting it in the fixture rather than in a lambda inside Screenshots lets a second test call the same code, and Screenshots itself is no help in an ordinary run because it is skipped there.

I considered not opening the panels whose pictures are not wanted. That would save a little time, but each panel is shown in the same dialog after the previous ones, and the single-page step ends with `options->afterClosed(true)` to give the categories back. Skipping steps could make a picture depend on which others were requested. So the whole sequence still runs and only the saving is selective, which means a picture taken alone comes after the same steps as in a full series.

Take NORVANE_SHOTS=/tmp/shots with NORVANE_SHOTS_ONLY=options_149,plugin. The present lines never read the second variable, so they write all 22 files. With the new lines, `shotPicks` holds two entries, `options_149.png` and `plugin.png` are written, and the other twenty calls of `shoot` return before grabbing anything, so older files of those names stay untouched. If the folder cannot be written, each of the two saves fails its expectation and prints the path, where today the run ends without complaint.

A mistyped name needs its own answer. With NORVANE_SHOTS_ONLY=options_419 no call matches, so nothing is saved and no save can fail; without a further check the test would pass over an empty result. After the last panel I therefore compare each pick with `shotNames`, and a pick that was never offered fails with the full list of names in the message. Because the helper records a name before it filters, the list is complete even when nothing was written, and there is no separate table of names to keep in step with the calls.

The splitting stays simple. Empty parts are dropped, so an unset variable, an empty one or a lone comma all give an empty list, and an empty list means no limit. A trailing comma does no harm. Names are compared exactly: a space after a comma or a `.png` ending makes the name unknown, and the final check says so. I prefer that to trimming and guessing, since the message already lists the right spellings. Setting only NORVANE_SHOTS_ONLY still skips the test, because there is no folder to write to.

The new test, which runs without any environment variable, should pin down both sides of the filter. It points `shotFolder` at the fixture's temporary folder, picks one name and calls `shoot` for that name and another; the first file must exist and the second must not. It then clears the picks, calls `shoot` for the second name again and expects the file, which covers the case without a limit. The three new members belong to the fixture, and GoogleTest builds a fresh fixture for each test, so nothing carries over into Screenshots.

Two comments have to follow the behaviour. The one above Screenshots must describe the second variable, and the one at the skip says that the pictures "check nothing", which stops being true once saving and names are expected to succeed. The file names and the order of the pictures stay as they are, so anyone who sets only NORVANE_SHOTS to a writable folder gets the same set as before.

@@ -118,6 +118,16 @@
             return text;
         });
     }
+    // Writes the dialog as it stands to <name>.png in shotFolder, unless only other pictures are
+    // picked. The name is noted either way, so a pick can be checked against all of them.
+    void shoot(const QString& name)
+    {
+        shotNames.append(name);
+        if (!shotPicks.isEmpty() && !shotPicks.contains(name))
+            return;
+        const QString path = shotFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(dialog->grab().save(path)) << path.toStdString();
+    }
 
     TempProgramFolder folder;
     // Declared before the grid, which keeps a pointer to it, so it is destroyed after the grid.
@@ -128,6 +138,11 @@
     std::unique_ptr<InputDialog> dialog;
     // Belongs to the dialog; not to be deleted here.
     OptionsPanel* options = nullptr;
+    // For shoot: where it writes, the names it is limited to (empty: no limit), and every name it
+    // was called with.
+    QString shotFolder;
+    QStringList shotPicks;
+    QStringList shotNames;
 };
 } // namespace
 
@@ -400,24 +415,43 @@
     qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
+// Screenshots is skipped in an ordinary run, so the choice of its pictures is checked here.
+TEST_F(OptionsPagesTest, OnlyPickedPicturesAreWrittenAndAllWithoutAPick)
+{
+    shotFolder = folder.path();
+    openOptions(130);
+    shotPicks = QStringList{QStringLiteral("picked")};
+    shoot(QStringLiteral("picked"));
+    shoot(QStringLiteral("other"));
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("picked.png"))));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("other.png"))));
+    // No pick means no limit, so the picture held back above is written now.
+    shotPicks.clear();
+    shoot(QStringLiteral("other"));
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("other.png"))));
+}
+
 // Pictures of the dialog for a look by eye: NORVANE_SHOTS=<folder> writes them.
+// NORVANE_SHOTS_ONLY=options_149,plugin writes just the pictures of these names.
 TEST_F(OptionsPagesTest, Screenshots)
 {
-    const QString out = qEnvironmentVariable("NORVANE_SHOTS");
-    // Skipped unless a folder is named, as the pictures are judged by eye and check nothing.
-    if (out.isEmpty())
+    shotFolder = qEnvironmentVariable("NORVANE_SHOTS");
+    // Skipped unless a folder is named, as the pictures are there to be judged by eye.
+    if (shotFolder.isEmpty())
         GTEST_SKIP() << "NORVANE_SHOTS not set";
-    QDir().mkpath(out);
+    QDir().mkpath(shotFolder);
+    // Every panel is still shown in turn, so a picture does not depend on which others are picked.
+    shotPicks = qEnvironmentVariable("NORVANE_SHOTS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (int word : {130, 41, 132, 133, 131, 84, 134, 147, 148, 149, 151, 88, 152, 155, 156, 116, 157}) {
         openOptions(word);
         // Lets the page lay itself out and paint before it is grabbed.
         QApplication::processEvents();
-        dialog->grab().save(out + QStringLiteral("/options_%1.png").arg(word));
+        shoot(QStringLiteral("options_%1").arg(word));
         dialog->hide();
     }
     openOptions(152, true);
     QApplication::processEvents();
-    dialog->grab().save(out + QStringLiteral("/options_single_152.png"));
+    shoot(QStringLiteral("options_single_152"));
     dialog->close();
     // Gives the categories back before the other panels are shown in the same dialog.
     options->afterClosed(true);
@@ -426,23 +460,26 @@
     fakes.document.file = QStringLiteral("/tmp/index.htm");
     qobject_cast<HighlighterChooserPanel*>(dialog->panel(QStringLiteral("pHighs")))->run(false);
     QApplication::processEvents();
-    dialog->grab().save(out + QStringLiteral("/highlighters.png"));
+    shoot(QStringLiteral("highlighters"));
     dialog->close();
     qobject_cast<UserProgramsPanel*>(dialog->panel(QStringLiteral("pUser")))->showCommands(false);
     QApplication::processEvents();
-    dialog->grab().save(out + QStringLiteral("/userprograms.png"));
+    shoot(QStringLiteral("userprograms"));
     dialog->close();
     qobject_cast<PluginPanel*>(dialog->panel(QStringLiteral("pPlugin")))->showPanel(false);
     QApplication::processEvents();
-    dialog->grab().save(out + QStringLiteral("/plugin.png"));
+    shoot(QStringLiteral("plugin"));
     dialog->close();
     // This panel is put into the dialog directly, so the dialog has to be shown in a step of its
     // own.
     dialog->showPanel(QStringLiteral("Megtekintés külső alkalmazásokban"), QStringLiteral("pTestBrowsers"), QStringLiteral("previewout"));
     dialog->show();
     QApplication::processEvents();
-    dialog->grab().save(out + QStringLiteral("/testbrowsers.png"));
-    dialog->close();
+    shoot(QStringLiteral("testbrowsers"));
+    dialog->close();
+    // A mistyped pick would otherwise pass without its picture.
+    for (const QString& pick : shotPicks)
+        EXPECT_TRUE(shotNames.contains(pick)) << pick.toStdString() << " is none of: " << shotNames.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(OptionsPagesTest, ReenablingMessagesClearsTheSwitchedOffList)
